The IRC page's input line is emptied once a chat line has gone out, and the text cannot be brought back. Repeating a line, or correcting a typo and sending it again, means typing it all again.

In the input line, Up should bring back lines sent earlier, newest first, and Down should return towards the newest and then to the text the operator was typing. Remember the last 50 sent lines, and keep a line sent twice in a row once. A line that was not sent is not remembered. Disconnecting from IRC forgets the remembered lines.

After a successful send, `cmdSendToChan_Click` calls `txtSay->clear()`, and the text exists nowhere else on the input side. When `Say` returns false, the function writes a "Not connected" line and returns before the clear, so an unsent line stays in the box. The operator therefore keeps a line that failed but loses one that succeeded. On a chat page the successful line is often the one that is wanted again, for example to correct a typo or to repeat a question.

The natural place for the keys is `eventFilter`. It already handles Return and Enter for `txtSay` and consumes them before the page frame's filter sees them. It has no branch for the arrow keys in that box, so Up and Down fall through, and a single-line edit probably leaves its text alone. Giving these two keys a meaning in `txtSay` therefore takes no useful behaviour away. The branch is limited to `txtSay`, so the channel and user panes still swallow their key presses as they do now.

The remembered lines need somewhere to live. A member of `frmIRC` would be the obvious home, but the class is declared in a header that should stay as it is for a change this local. The page exists once and is kept until the program ends, so one object in the unnamed namespace serves equally well. I group the list, the current position and the operator's unsent text in a small struct called `SayRecall`, because those three values have to change together.

The position `at` runs from 0, the oldest line, to `lines.size()`, which means that the operator's own text is showing. Up moves it down by one and Down moves it up by one. At either end, a further press returns without touching the box. With nothing remembered, both ends are 0, so either key leaves the typed text alone. The key press is still consumed in these cases, which keeps the keys' behaviour the same wherever the position happens to be.

The case most likely to annoy is losing half-typed text by pressing Up. Before each step I compare the box with what the position says should be there. If the position is at the end, or the box differs from `lines.at(at)`, the current text becomes `draft`. An operator who brings back a line, changes it and then moves away finds the changed text again by pressing Down to the end. It replaces the earlier draft, so only the latest typed text is held. I prefer that to storing changes inside the list, because the list should hold what was actually sent.

Take an operator who sends "hello", then "anyone here?", and then types "wait". Today the box is empty after each send, and no key handled here brings either line back. With the new behaviour, Up shows "anyone here?" and a second Up shows "hello", while a third Up changes nothing. Down then shows "anyone here?", and another Down restores "wait".

Now suppose that the operator brings back "helo all", corrects it to "hello all" and presses Enter. The send path reads the box as it always does, so the corrected text goes out. It is then added as the newest line, and "helo all" keeps its older place. Adding a line also sets `at` to the end and clears `draft`, so the next Up starts from the line just sent.

The line is remembered only after `Say` has succeeded, just before the box is cleared. The empty-text return and the failure return both come earlier, so neither path adds anything. The stored text is what the operator typed, without the channel name, and it is what a later send needs. A line equal to the newest one is not added again, because pressing Up through identical entries would look like a stuck key. The list is capped at 50 and drops its oldest line beyond that, which keeps memory bounded in a console that may run for weeks.

`IRCDisconnect` already clears the input line and the channel pane and restores the button's caption. Lines from a finished session should not reappear in a page that has just been emptied, so it also empties the remembered lines. I do not tie this to connecting: after a connection is lost, the operator may want to repeat what was said, and only a deliberate disconnect ends the session. The comment at the top of the source describes both the input line and `IRCDisconnect`, so it has to mention the new behaviour.

A test should pin down the order of Up and Down, the return of the unsent text, and the standstill at both ends. It should also check that a repeated line appears once, that the 51st distinct line pushes out the first, that a refused send adds nothing, and that Up after `IRCDisconnect` leaves the box empty. The object outlives a single test case, so each case should start with a disconnect or send its own lines first.

@@ -3,9 +3,9 @@
  * section of the general settings into the gIRC globals, using a default for each empty value, and
  * checks them. It then connects the page's IrcClient, waits for the connection and joins the
  * channel. The client's console lines pass through ActiveIRC1_Console into AppendChanLine, which
- * caps the pane's size. The input line sends through cmdSendToChan_Click. PutIRCSettings stores
- * the options page's boxes for the next attempt, and IRCDisconnect leaves the server and empties
- * the page.
+ * caps the pane's size. The input line sends through cmdSendToChan_Click, and its Up and Down keys
+ * bring back lines sent earlier. PutIRCSettings stores the options page's boxes for the next
+ * attempt, and IRCDisconnect leaves the server, empties the page and forgets the sent lines.
  */
 #include "shell/frmirc.h"
 
@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 
 QString gIRCNickname;
@@ -75,6 +76,46 @@
     else
         MsgBox(text, QStringLiteral("IRC"), MsgIcon::Exclamation);
 }
+
+// How many sent lines the input line can bring back.
+constexpr qsizetype kSayRecallMax = 50;
+
+// The lines sent from the input line, oldest first, and where the arrow keys stand among them.
+struct SayRecall {
+    QStringList lines;
+    qsizetype at = 0; // lines.size() while the operator's own text is shown
+    QString draft;    // the operator's unsent text, shown again after the newest line
+
+    void add(const QString& line) {
+        // A line sent twice in a row is kept once.
+        if (lines.isEmpty() || lines.constLast() != line)
+            lines.append(line);
+        if (lines.size() > kSayRecallMax)
+            lines.removeFirst();
+        at = lines.size();
+        draft.clear();
+    }
+
+    // Shows the next older or newer text in the box; at either end the box stays as it is.
+    void step(QLineEdit* box, bool older) {
+        if (at == (older ? 0 : lines.size()))
+            return;
+        // A recalled line that was changed counts as the operator's own text too.
+        if (at == lines.size() || box->text() != lines.at(at))
+            draft = box->text();
+        at += older ? -1 : 1;
+        box->setText(at == lines.size() ? draft : lines.at(at));
+    }
+
+    void forget() {
+        lines.clear();
+        draft.clear();
+        at = 0;
+    }
+};
+
+// One for the program, as there is one IRC page.
+SayRecall gSayRecall;
 
 } // namespace
 
@@ -117,6 +158,11 @@
             cmdSendToChan_Click(); // Enter sends the chat line, not the page's SITE command
             return true;
         }
+        // Up and Down walk through the lines sent earlier.
+        if (watched == txtSay && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            gSayRecall.step(txtSay, key == Qt::Key_Up);
+            return true;
+        }
         if (watched == txtChan || watched == txtUsers)
             return true; // the panes take no typing
     }
@@ -143,6 +189,7 @@
         AppendChanLine(QStringLiteral("*** Not connected to IRC: the line was not sent."));
         return;
     }
+    gSayRecall.add(text);
     txtSay->clear();
 }
 
@@ -288,6 +335,7 @@
     frmIRC& page = IRCPage();
     page.ActiveIRC1->Disconnect();
     page.txtSay->clear();
+    gSayRecall.forget();
     page.txtChan->clear();
     // The caption goes back to its form without a channel name.
     page.cmdSendToChan->setText(kSendToChanCaption);
